The metafile and SVG painters do not notice calls that break the picture. Finishing inside an open clip returns an SVG with an unclosed group, or a metafile with a saved context that is not restored. An EndClip without a BeginClip is written out as it stands, a nested BeginClip in a metafile loses the outer clip's saved objects, and handing the wrong painter to FinishMetafile or FinishSvg is undefined behaviour. Please report these mistakes as exceptions whose messages say which picture and, for an open clip, which rectangle. Correct drawings, including nested SVG clips, must come out unchanged.

Both vector painters depend on BeginClip and EndClip being called in pairs, and today they state this in comments and check nothing. The metafile comment says that a clip has to end before the next one begins, and the comment on the metafile's Finish says to call it outside a clip. The two finishing functions also say that they work just for a painter from their own factory, and then they use static_cast. A caller that gets any of this wrong still receives a string that looks like a picture, and the fault appears later in whatever program opens it.

The SVG case is the easiest to follow. I take a painter of 100 by 80, call BeginClip with the rectangle 10, 5, 90, 60 and then call FinishSvg. BeginClip writes the clipPath element and opens a group, and Finish simply appends the closing svg tag. The text therefore ends with the opening tag of the group for clip1, followed directly by the closing svg tag. That is not well-formed XML, so an XML parser has to reject the document, and nothing in the text points back to the missing EndClip.

The opposite mistake is just as quiet. EndClip on a fresh SvgPainter appends a closing g tag although no group is open. In the metafile, EndClip starts by writing META_RESTOREDC with 0xFFFF, which asks for the most recently saved context when none has been saved.

A nested clip in the metafile is more subtle. BeginClip copies cur_ into pinned_ and textColor_ into pinnedText_, and there is one set of each. A second BeginClip before the first EndClip overwrites what the outer clip stored. The saved contexts in the file do nest, but the painter's own record of which objects to return to does not, so from the inner EndClip onwards the two can disagree about what is selected.

Finishing a metafile inside a clip has a similar effect. Finish deletes the objects in cur_ and goes on to the end record, but the context written by META_SAVEDC is not restored first, and the objects held in pinned_ are not handled by that loop. I do not want Finish to close the clip by itself. That would hide the caller's mistake, and the caller may well have meant to draw more, or to end the clip before some later drawing that is now cut off.

So I choose to throw. The mistakes are errors in the calling code and not conditions of the data, which is what std::logic_error stands for, and std::invalid_argument, which derives from it, suits a painter of the wrong kind. Event handlers in this program run through DispatchEvent, which passes a std::exception on to the exception box, so the message has a good chance of being read by a person. That is a reason to make it specific.

Both painters need the same bookkeeping, so I put it in one small class, OpenClips, which keeps the rectangles of the clips that have begun and not yet ended. A plain counter would be enough to detect the faults, but it could not say which clip was left open. With the rectangle, the message for the SVG example above reads "SVG: FinishSvg while the clip (10, 5)-(90, 60) is still open". If more than one clip is open, the innermost one is named and the total is added in brackets.

The two formats differ on nesting, and I keep that difference. In SVG a group inside a group is fine, each clip gets its own id, and the tags match as long as the calls pair up. Refusing it would take away something that works today. SvgPainter therefore accepts a BeginClip at any depth. MetafilePainter calls RequireNone before it begins a clip, because its pins have room for one level. I considered giving the metafile a stack of pins, but that is a new ability and not error reporting, and Chart.cpp draws with a BeginClip for the plot rectangle followed by an EndClip.

The order of the checks matters. In the metafile, BeginClip checks and notes the rectangle before it writes META_SAVEDC, and EndClip checks before it writes META_RESTOREDC. Finish checks before it deletes anything, which is important because the metafile's Finish adds closing records to records_ and is meant to run once. A refused call thus leaves the collected records as they were, so a caller that catches the exception can still call EndClip and then finish properly. The SVG EndClip likewise checks before it appends its tag.

As an example for the metafile, BeginClip with 0, 0, 100, 80 followed by BeginClip with 20, 20, 40, 40 currently writes two saved contexts and loses the first set of pins. With the check in place, the second call throws "Metafile: BeginClip (20, 20)-(40, 40) while the clip (0, 0)-(100, 80) is still open". The first clip remains valid, and one EndClip closes it.

For the wrong painter I replace the static_cast with a dynamic_cast inside a small template, PainterAs, which both finishing functions share. ChartPainter has virtual functions, so the cast is available, and it runs once per picture, so its cost does not matter. Passing an SVG painter to FinishMetafile is undefined behaviour today. Afterwards it throws "FinishMetafile: the painter does not come from MakeMetafilePainter", and FinishSvg answers in the same way with its own names. ChartPicture.cpp passes each finishing function a painter from the matching factory, so it gets the same strings as before.

The comments need care as well, since several of them describe the unchecked state. The remark that the cast is not checked becomes false and has to go, and so does its counterpart above FinishSvg. The metafile's BeginClip comment should say that a nested clip is refused, and the one on Finish should say the same of an open clip. The advice to call the metafile's Finish once stays, because a second successful call still appends the closing records again.

For drawings that pair their calls the output does not change, as the new class writes nothing into records_ or out_. I add no check to a destructor. If drawing throws between BeginClip and EndClip, the painter is destroyed with a clip still open, and a second exception at that point would end the program and hide the first one.

Tests should pin down both sides. On the failing side, they should cover a lone EndClip and an open clip at the finish for both painters, a nested BeginClip for the metafile, and a painter swapped between the two finishing functions. They should compare the messages, since the rectangle is the useful part. On the working side, two nested SVG clips that are both ended should still finish, with two groups opened and two closed. A metafile whose finish was refused should, after the missing EndClip, give the same bytes as one that was finished correctly from the start.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "vcl/ChartPainter.h"
 
 namespace {
+
+// A clip rectangle the way an error message shows it, as in "(10, 5)-(90, 60)".
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// The clips of one picture that have begun and not yet ended, innermost last. A call that does not
+// fit them is a mistake of the drawing code and throws std::logic_error; the painters ask before
+// they write anything, so a refused call leaves the picture as it was.
+class OpenClips {
+public:
+    // The kind of picture starts every message.
+    explicit OpenClips(const char* picture) : picture_(picture) {}
+
+    void Begin(const TRect& r) { open_.push_back(r); }
+
+    void End()
+    {
+        if (open_.empty())
+            throw std::logic_error(picture_ + ": EndClip without a BeginClip before it");
+        open_.pop_back();
+    }
+
+    // For a step that has to happen outside a clip; the message names the step and the innermost
+    // clip, and the number of clips when there are several.
+    void RequireNone(const std::string& step) const
+    {
+        if (open_.empty())
+            return;
+        std::string message = picture_ + ": " + step + " while the clip " + RectText(open_.back()) + " is still open";
+        if (open_.size() > 1)
+            message += " (" + std::to_string(open_.size()) + " clips are open)";
+        throw std::logic_error(message);
+    }
+
+private:
+    std::string picture_;
+    std::vector<TRect> open_;
+};
 
 // Splits a polyline into pieces that stay within a box around the picture,
 // so far points (the fast line saturates them at +-1e9) keep their slope.
@@ -187,7 +229,9 @@
     {
         // The objects selected now come back at EndClip, so they are pinned: Select may replace
         // them inside the clip but must not delete them. There is one set of pins, so a clip has
-        // to end before the next one begins.
+        // to end before the next one begins; a nested one is refused before it can overwrite them.
+        openClips_.RequireNone("BeginClip " + RectText(r));
+        openClips_.Begin(r);
         Record(META_SAVEDC, {});
         for (int k = 0; k < 3; ++k)
             pinned_[k] = cur_[k];
@@ -197,6 +241,8 @@
 
     void EndClip() override
     {
+        // Without a clip there is no saved context to restore, so this comes before the record.
+        openClips_.End();
         // 0xFFFF is -1 and restores the most recently saved context, which also takes back the
         // clip rectangle and the text colour.
         Record(META_RESTOREDC, {0xFFFF});
@@ -215,9 +261,11 @@
     }
 
     // Call it once, after the last drawing call and outside a clip: it adds the closing records to
-    // records_ itself, so a second call would append them again.
+    // records_ itself, so a second call would append them again. Inside a clip it throws before it
+    // has added anything, and can be called again once the clip has ended.
     std::string Finish()
     {
+        openClips_.RequireNone("FinishMetafile");
         for (int k = 0; k < 3; ++k)
             if (cur_[k].slot >= 0)
                 Delete(cur_[k].slot);
@@ -381,6 +429,8 @@
     std::vector<bool> slots_;
     Obj cur_[3];
     Obj pinned_[3];
+    // Holds one clip at most, as there is one set of pins.
+    OpenClips openClips_{"Metafile"};
     // No 24-bit colour has this value, so the first text always writes its colour record.
     std::uint32_t textColor_ = 0xFFFFFFFFu;
     std::uint32_t pinnedText_ = 0xFFFFFFFFu;
@@ -491,12 +541,23 @@
         out_ += "<clipPath id=\"" + id + "\"><rect x=\"" + std::to_string(r.Left) + "\" y=\"" + std::to_string(r.Top) +
                 "\" width=\"" + std::to_string(r.Width()) + "\" height=\"" + std::to_string(r.Height()) +
                 "\"/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
-    }
-
-    void EndClip() override { out_ += "</g>\n"; }
-
-    // Leaves out_ as it is, so calling it again gives the same text.
-    std::string Finish() { return out_ + "</svg>\n"; }
+        openClips_.Begin(r);
+    }
+
+    // Clips may nest here, as groups do; an end without a beginning is refused.
+    void EndClip() override
+    {
+        openClips_.End();
+        out_ += "</g>\n";
+    }
+
+    // Leaves out_ as it is, so calling it again gives the same text. Inside a clip it throws, as
+    // the group would lack its closing tag and the text would not be well-formed.
+    std::string Finish()
+    {
+        openClips_.RequireNone("FinishSvg");
+        return out_ + "</svg>\n";
+    }
 
 private:
     static std::string Hex(TColor c)
@@ -527,8 +588,20 @@
     }
     int w_, h_;
     int clips_ = 0;
+    OpenClips openClips_{"SVG"};
     std::string out_;
 };
+
+// The painter as the kind that the function `finish` works on; one that the function `make` did not
+// create is reported with both names.
+template <class Painter>
+Painter& PainterAs(ChartPainter& painter, const char* finish, const char* make)
+{
+    Painter* own = dynamic_cast<Painter*>(&painter);
+    if (!own)
+        throw std::invalid_argument(std::string(finish) + ": the painter does not come from " + make);
+    return *own;
+}
 
 }  // namespace
 
@@ -537,10 +610,17 @@
     return std::make_unique<MetafilePainter>(width, height);
 }
 
-// The cast is not checked: the painter must come from MakeMetafilePainter.
-std::string FinishMetafile(ChartPainter& painter) { return static_cast<MetafilePainter&>(painter).Finish(); }
+// Throws std::invalid_argument for a painter that is not from MakeMetafilePainter, and
+// std::logic_error while a clip is open.
+std::string FinishMetafile(ChartPainter& painter)
+{
+    return PainterAs<MetafilePainter>(painter, "FinishMetafile", "MakeMetafilePainter").Finish();
+}
 
 std::unique_ptr<ChartPainter> MakeSvgPainter(int width, int height) { return std::make_unique<SvgPainter>(width, height); }
 
-// Likewise just for a painter from MakeSvgPainter.
-std::string FinishSvg(ChartPainter& painter) { return static_cast<SvgPainter&>(painter).Finish(); }
+// Throws in the same cases, for a painter that is not from MakeSvgPainter and for an open clip.
+std::string FinishSvg(ChartPainter& painter)
+{
+    return PainterAs<SvgPainter>(painter, "FinishSvg", "MakeSvgPainter").Finish();
+}
